Several checks in the length dimension data tests cannot fail for the reason they exist. They expect cleared data after a failed computation, or data that a failing InitData leaves alone, but the data object is often still all zero from its creation. An update that forgets to clear, or an InitData that clears on an early failure, would go unnoticed. Where untouched data is checked against markers, only one of the eight vectors carries one. These failure checks should start from non-zero, valid data, so that a missing or an unwanted clearing shows up.

The failure tests make two claims about TemporaryLengthDimensionData. After a failed update of a dimension, its data is cleared: every vector is zero and IsValid is false. After a failed direct call of InitData on a separate data object, that object is unchanged. Both claims are about what happens to values that were there before, so a check only proves something when the earlier values differ from the expected ones.

That is not the case everywhere. In the test that passes InitData a null pointer, another kind of dimension and an unattached length dimension, the data object comes straight from Create. The closing ExpectCleared is read as proof that none of the three failures wrote anything, and also as proof that a new object starts with zero vectors and a false flag. The second reading is sound, but it undermines the first: if the object is zero from the start, an InitData that calls Clear on an early failure gives exactly the same picture.

The dimension whose Z axes lie along the view direction has the same weakness from the other side. It is created with axes that cannot be measured, so its data has never held a result. ExpectCleared then passes whether the update clears the data or simply leaves it alone. The loop over the failure cases shares this problem for every row that already fails during creation. Only a row that first builds a good dimension and then breaks it really shows that an earlier result disappears.

The test for a failed computation that writes nothing is closer to right, because it puts (1, 2, 3) into the dimension line's target point and sets the flag. Its comment promises that a stray write or a clearing would be noticed. The change records do cover notified writes, but the values are compared for that single vector only. A failing InitData that assigned, say, the view direction without a notification would leave no record, and no check would look at that vector.

I want one set of stale values that all these places share. A small table holds the getter, the setter and a marker value for each of the eight vectors. MakeStale writes the markers and sets IsValid to true, and ExpectStale compares every vector exactly and checks the flag. Because both functions walk the same table, a vector cannot be filled without also being compared. The markers run from (1, 2, 3) to (22, 23, 24), so no two vectors share a value, and none of them is zero.

The obvious alternative for the dimension rows is to start each one from the worked case and then swap in the bad references through SetTargetRef and SetOtherRef. I decide against it for two reasons. It would replace the present check of a dimension created with bad references, which is worth keeping. It would also depend on whether those setters recompute the data themselves, and thus on how many warnings a row collects. Writing stale values into the data that the dimension already holds avoids both questions and works the same way for every row.

So in the failure loop I keep the existing checks on the state that Arrange leaves behind, and then add a second round. The data is made stale, the warnings are cleared and Update is called. After that, Messages must equal the row's expected list again, the data must be cleared and the dimension must be invalid. This has to happen before ResetHostFailureSwitches, since the rows that depend on a host switch would otherwise succeed on the second attempt. The dimension along the view direction gets the same round, and the check for an empty warning list that follows it now covers the extra Update as well.

Take the row whose Z axes are not parallel. Under the present lines its data most likely goes from zero at creation to zero after the failure, and ExpectCleared passes even if the update never clears anything. Under the new lines the target point is (1, 2, 3) and the flag is true when Update runs. If clearing is missing, the point is still (1, 2, 3) and ExpectCleared fails. If clearing works, the point is (0, 0, 0) and the row passes.

For InitData the example runs the other way. With a null dimension, the present object holds (0, 0, 0) in every vector before and after the call, and a wrongly placed Clear changes nothing that can be seen. With the markers in place, such a Clear turns (1, 2, 3) into (0, 0, 0) and the flag into false, and ExpectStale reports it. The check for zeros on a new object is not lost: it moves ahead of the first InitData call, where it says precisely what its comment claimed.

Two details of order matter. In the test without a usable dimension I clear the warnings after filling the object, so the following comparison still sees just the message from InitData. In the test of a failed computation the markers go in before the records are cleared, as they do today, so the setters' own notifications do not count against InitData. That test's expectation of (1, 2, 3) for the target point and of a true flag is part of ExpectStale, so nothing it checks today is given up.

MakeStale takes a const pointer and casts the const away. The fixture's Data accessor answers read-only data, and the test has to write to the very object that the dimension holds. Going through the public setters keeps those writes notified like any other. The comparison in ExpectStale is exact and uses no tolerance, because a stored marker that is never touched must come back unchanged.

No behaviour of the library is supposed to change, and I expect the program to pass as it stands. The header describes a failed computation as one that stores nothing and leaves the data as Clear left it, which is what both kinds of check now pin down. A vector added to the data later needs an entry in the table, and the comment above the table says so.

@@ -74,6 +74,48 @@
               pData->GetTargetWitnessLineStartPt(), pData->GetOtherWitnessLineStartPt(),
               pData->GetWitnessLineDirection(), pData->GetViewDirection(), pData->GetRightDirection()})
             EXPECT_EQ(v, Vector3d::Zero);
+    }
+
+    // One stored vector of the data: how to read it, how to write it, and a stale value for it.
+    using LengthData = kiv::TemporaryLengthDimensionData;
+    struct StaleVector
+    {
+        const Vector3d& (LengthData::*Get)() const;
+        void (LengthData::*Set)(const Vector3d&);
+        Vector3d Value;
+    };
+
+    // No value is zero and no two are equal, so a clearing and a mix-up of two vectors both show.
+    // A vector added to the data has to join this table to be covered.
+    const StaleVector StaleVectors[] = {
+        {&LengthData::GetDimensionLineTargetPt, &LengthData::SetDimensionLineTargetPt, {1, 2, 3}},
+        {&LengthData::GetDimensionLineOtherPt, &LengthData::SetDimensionLineOtherPt, {4, 5, 6}},
+        {&LengthData::GetDimensionDirection, &LengthData::SetDimensionDirection, {7, 8, 9}},
+        {&LengthData::GetTargetWitnessLineStartPt, &LengthData::SetTargetWitnessLineStartPt, {10, 11, 12}},
+        {&LengthData::GetOtherWitnessLineStartPt, &LengthData::SetOtherWitnessLineStartPt, {13, 14, 15}},
+        {&LengthData::GetWitnessLineDirection, &LengthData::SetWitnessLineDirection, {16, 17, 18}},
+        {&LengthData::GetViewDirection, &LengthData::SetViewDirection, {19, 20, 21}},
+        {&LengthData::GetRightDirection, &LengthData::SetRightDirection, {22, 23, 24}},
+    };
+
+    // Fills the data as if an earlier computation had succeeded. The const is cast away because
+    // the fixture's accessor gives read-only data.
+    void MakeStale(const LengthData* pData)
+    {
+        ASSERT_NE(pData, nullptr);
+        auto* pWritable = const_cast<LengthData*>(pData);
+        for (const StaleVector& v : StaleVectors)
+            (pWritable->*v.Set)(v.Value);
+        pWritable->SetIsValid(true);
+    }
+
+    // The data is exactly as MakeStale left it.
+    void ExpectStale(const LengthData* pData)
+    {
+        ASSERT_NE(pData, nullptr);
+        for (const StaleVector& v : StaleVectors)
+            EXPECT_EQ((pData->*v.Get)(), v.Value);
+        EXPECT_TRUE(pData->GetIsValid());
     }
 
     class LengthDimensionData : public kivtest::LengthDimensionTest
@@ -428,6 +470,12 @@
         // as an error, hence no warning.
         ExpectCleared(Data(pAlongView));
         EXPECT_FALSE(pAlongView->IsValid());
+        // This dimension never had a result, so its data could be zero without any clearing. An
+        // update from stale values shows that the failure really clears them.
+        MakeStale(Data(pAlongView));
+        pAlongView->Update();
+        ExpectCleared(Data(pAlongView));
+        EXPECT_FALSE(pAlongView->IsValid());
         EXPECT_TRUE(Messages().empty());
     }
 
@@ -537,6 +585,15 @@
             }
             ExpectCleared(Data(pDimension));
             EXPECT_FALSE(pDimension->IsValid());
+            // A row that fails during creation gets here with data that never held a result, so
+            // zeros alone do not prove a clearing. Each row therefore fails once more from stale
+            // values, while its switch is still on, and has to repeat its warnings.
+            MakeStale(Data(pDimension));
+            kivtest::ClearWarnings();
+            pDimension->Update();
+            EXPECT_EQ(Messages(), c.Expected);
+            ExpectCleared(Data(pDimension));
+            EXPECT_FALSE(pDimension->IsValid());
             // The switches are global to the host, so they have to be reset in every round.
             // Otherwise a failing plane or projection would carry over into the next case and into
             // later tests.
@@ -566,10 +623,9 @@
         Implementation(pDimension)
             ->kiv::TemporaryDimensionBase::SetDimensionData(orra::OwnerPtr<kiv::TemporaryDimensionData>());
         orra::OwnerPtr<kiv::TemporaryLengthDimensionData> opData = kiv::TemporaryLengthDimensionData::Create();
-        // The marker values differ from anything the computation would give, and the flag is set
-        // to true, so either a stray write or a clearing would be noticed.
-        opData->SetDimensionLineTargetPt({1, 2, 3});
-        opData->SetIsValid(true);
+        // The stale values differ from anything the computation would give, and the flag is set
+        // to true, so either a stray write or a clearing would be noticed in any of the vectors.
+        MakeStale(opData.get());
 
         // Text side 3 fails at the last check before the store.
         Implementation(pDimension)->SetTextSideType(static_cast<Side>(3));
@@ -581,8 +637,7 @@
         // flag in place, so the cleared data seen after a failed update of a dimension is not the
         // work of InitData.
         EXPECT_TRUE(orra::NdbDataChangeUtils::GetKindsFor(opData.get()).empty());
-        EXPECT_EQ(opData->GetDimensionLineTargetPt(), Vector3d(1, 2, 3));
-        EXPECT_TRUE(opData->GetIsValid());
+        ExpectStale(opData.get());
 
         // A success stores the eight vectors, then the flag, each a notified write.
         Implementation(pDimension)->SetTextSideType(Side::Left);
@@ -597,6 +652,11 @@
     TEST_F(LengthDimensionData, TheDimensionMustBeALengthDimensionInAView)
     {
         orra::OwnerPtr<kiv::TemporaryLengthDimensionData> opData = kiv::TemporaryLengthDimensionData::Create();
+        // A newly created data object starts out with zero vectors and a false flag. It is filled
+        // before the first call, since a clearing of zeros could not be seen.
+        ExpectCleared(opData.get());
+        MakeStale(opData.get());
+        kivtest::ClearWarnings();
         EXPECT_FALSE(opData->InitData(nullptr));
         // The whole list is compared, so InitData must stop at the first missing precondition and
         // report nothing further. The warnings are cleared before each following step for the same
@@ -614,9 +674,8 @@
         kiv::TemporaryLengthDimension unattached;
         EXPECT_FALSE(opData->InitData(&unattached));
         EXPECT_EQ(Messages(), std::vector<std::wstring>{L"pModelView为空"});
-        // None of the three failures wrote anything, and this also shows that a newly created data
-        // object starts out with zero vectors and a false flag.
-        ExpectCleared(opData.get());
+        // None of the three failures wrote or cleared anything.
+        ExpectStale(opData.get());
     }
 
     TEST_F(LengthDimensionData, ClearZeroesEveryVectorThenTheFlagWithNotifiedWrites)
